The system stats tests can pass while the parsing they cover is wrong. The cpu line fixture has 0 for irq and steal, so losing either goes unnoticed. The test on a made-up proc folder checks user time and the memory load, but not idle, kernel or the byte counts. The old-kernel memory test never looks at the load. A fallback with just one of its three values missing is not tried, nor is a proc folder with only one usable file. These mistakes should make a test fail, with the existing checks kept and the program unchanged.

The weakness here is in what the tests can detect, not in a result I know to be wrong. The kernel expectation for the fixture is `8398u + 0u + 1174u + 0u + t->idle`, and its own comment names the terms as system, irq, softirq, steal and idle. Two of those five terms are 0. A check that claims to cover the whole mapping therefore says nothing about irq and steal.

A concrete case shows it. Suppose the parser forgets steal. For the fixture the kernel time is still 8398 + 1174 + 3444884 = 3454456, which is exactly the expected value, so the test passes. The same holds if irq is forgotten. On a virtual machine that does lose time to its hypervisor, busy time would then come out too low, and this test would not have warned anybody.

I want input where each field has its own weight, so I use powers of two: `cpu  1 2 4 8 16 32 64 128 256 512`. Idle has to be 8 + 16 = 24, user 1 + 2 = 3, and kernel 4 + 32 + 64 + 128 + 24 = 252. If steal is lost, kernel becomes 124. If irq is lost, it becomes 220. One field that is lost, counted twice or put into the wrong sum always changes at least one of the three totals.

I could edit the numbers in the fixture instead, but it reads like a real sample and other tests may use it. Short strings beside the assertion also let the reader check the sums on the spot. I feed the line at six lengths, from five fields to ten, because the following check already says that fields absent after the first four count as zero. A failure then points at the field that was added last, and streaming the text into the message shows which line it was.

The last two lengths deserve a remark. They add guest and guest_nice, which Linux already includes in user and nice, so the expected times must not move from 24, 252 and 3. The header for these functions states the same rule. If somebody later adds those two fields to either user or kernel, the ninth or tenth value shows up directly in the failing sum.

The first memory test has a milder form of the same problem. It expects 3386876 kB available from a fixture, but nothing near that assertion says what the fallback sum would be for the same text. I want an input where the two answers clearly differ. With 128 kB free, 64 kB of buffers and 128 kB cached, the fallback would give 320 kB, while `MemAvailable` says 256 kB. On a total of 1024 kB, that means a load of 75 %.

I try that input with `MemAvailable` in its usual place and again at the end. The second order matters because a parser that settles on the fallback as soon as it has the three values would still get the first order right. The result should depend on whether the line is there, not on where it stands. Real kernels probably always use the first order, so the second one is only a stricter form of the same rule.

The fallback test checks the total and the available bytes, then stops. The load is the figure a user is most likely to look at, and it is unchecked on that path. The available amount is 1178400 kB of 3742148 kB, so 2563748 kB are in use, or about 68.51 %. I write the expected value as the same kind of expression that the `MemAvailable` test uses, so both read alike.

One more fallback case concerns names. `SwapCached` ends in `Cached`, and a loose match on the name could take its value instead. With 128, 64 and 64 kB in the three real fields and 32 kB in `SwapCached`, the answer has to be 256 kB. Replacing the cached value by 32 would give 224 kB, and adding it would give 288 kB. I keep the line after `Cached`, where the kernel writes it.

The list of unusable memory texts says that the fallback needs all three values, yet its only example has `MemFree` alone. A parser that checks for just one of the other two values would still refuse that text. Take `MemTotal` 100 kB, `MemFree` 10 kB and `Cached` 5 kB: treating the missing `Buffers` as 0 would report 15 kB available and a load of 85 %. That figure looks plausible and is made up, so I add one text for each single missing value. All three must give an absent result.

In the test with the injected proc root, the file holds ten distinct numbers, but only user is compared. Idle should be 4 + 5 = 9, and kernel 3 + 6 + 7 + 8 + 9 = 33. For memory, a load of 50 % would also come out if both byte counts were wrong by the same factor, for example if kB were never turned into bytes. Comparing 2048 * 1024 and 1024 * 1024 closes that hole without new input.

The same test tries a folder that does not exist, where both readings fail for the same reason. It does not show that the two readings are independent. A folder with only `stat` should give CPU times and no memory status, and a folder with only `meminfo` should give the opposite. I then put an unusable second file into each folder: a cpu line with three fields, and a `meminfo` with a total but nothing about available memory. The unusable file must give an absent reading, and the good one must still be read. This belongs under the existing `#ifndef _WIN32`, since Windows ignores the proc root.

I leave the program alone, because the values I expect follow from the documented mapping and from the rules the neighbouring checks already state. No existing assertion needs to be weakened or dropped. For the new loads I choose totals of 1024 kB, so the expected 75 % is exact in binary, and `EXPECT_DOUBLE_EQ` is appropriate. If one of these checks did fail, I would take it as a defect in the parser rather than adjust the expected number.

@@ -35,6 +35,28 @@
     // Kernel time includes idle time, as in GetSystemTimes: 8398 + 1174 + 3444884 = 3454456. Busy
     // time is therefore kernel + user - idle.
     EXPECT_EQ(t->kernel, 8398u + 0u + 1174u + 0u + t->idle);  // system + irq + softirq + steal + idle
+
+    // The fixture has 0 for irq and steal, so it cannot show whether they are counted. Here each
+    // field is its own power of two: one that is lost, added twice or put into the wrong time
+    // always changes a sum. Every line has one field more than the line before it.
+    struct Case {
+        const char* text;
+        CpuTimes want;  // idle, kernel, user
+    };
+    for (const Case& c : {
+             Case{"cpu  1 2 4 8 16\n", {24, 28, 3}},                     // iowait, part of idle
+             Case{"cpu  1 2 4 8 16 32\n", {24, 60, 3}},                  // irq
+             Case{"cpu  1 2 4 8 16 32 64\n", {24, 124, 3}},              // softirq
+             Case{"cpu  1 2 4 8 16 32 64 128\n", {24, 252, 3}},          // steal
+             Case{"cpu  1 2 4 8 16 32 64 128 256\n", {24, 252, 3}},      // guest, already in user
+             Case{"cpu  1 2 4 8 16 32 64 128 256 512\n", {24, 252, 3}},  // guest_nice, already in nice
+         }) {
+        auto times = parse_system_cpu_line(c.text);
+        ASSERT_TRUE(times.has_value()) << c.text;
+        EXPECT_EQ(times->idle, c.want.idle) << c.text;
+        EXPECT_EQ(times->kernel, c.want.kernel) << c.text;
+        EXPECT_EQ(times->user, c.want.user) << c.text;
+    }
 
     // Only the four oldest fields: the rest count as zero.
     auto old = parse_system_cpu_line("cpu 10 20 30 40\ncpu0 1 2 3 4\n");
@@ -67,6 +89,20 @@
     ASSERT_TRUE(m->load_pct.has_value());
     // 610396 kB of 3997272 kB are in use, about 15.27 %.
     EXPECT_DOUBLE_EQ(*m->load_pct, 100.0 * (3997272.0 - 3386876.0) / 3997272.0);
+
+    // The fallback would give 128 + 64 + 128 = 320 kB here, so 256 kB can only be MemAvailable. Its
+    // place among the lines makes no difference.
+    for (const char* text : {
+             "MemTotal: 1024 kB\nMemFree: 128 kB\nMemAvailable: 256 kB\nBuffers: 64 kB\nCached: 128 kB\n",
+             "MemTotal: 1024 kB\nMemFree: 128 kB\nBuffers: 64 kB\nCached: 128 kB\nMemAvailable: 256 kB\n",
+         }) {
+        auto both = parse_meminfo(text);
+        ASSERT_TRUE(both.has_value()) << text;
+        EXPECT_EQ(both->total_bytes, 1024ull * 1024) << text;
+        EXPECT_EQ(both->available_bytes, 256ull * 1024) << text;
+        ASSERT_TRUE(both->load_pct.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*both->load_pct, 75.0) << text;
+    }
 }
 
 TEST(Meminfo, FallsBackToFreeBuffersAndCachedOnOldKernels) {
@@ -75,6 +111,17 @@
     EXPECT_EQ(m->total_bytes, 3742148ull * 1024);
     // This fixture has to take the fallback: 225472 + 22040 + 930888 = 1178400 kB.
     EXPECT_EQ(m->available_bytes, (225472ull + 22040ull + 930888ull) * 1024);
+    ASSERT_TRUE(m->load_pct.has_value());
+    // 2563748 kB of 3742148 kB are in use, about 68.51 %.
+    EXPECT_DOUBLE_EQ(*m->load_pct, 100.0 * (3742148.0 - 1178400.0) / 3742148.0);
+
+    // SwapCached is a figure of its own and must not be taken for Cached: 128 + 64 + 64 = 256 kB.
+    auto with_swap = parse_meminfo(
+        "MemTotal: 1024 kB\nMemFree: 128 kB\nBuffers: 64 kB\nCached: 64 kB\nSwapCached: 32 kB\n");
+    ASSERT_TRUE(with_swap.has_value());
+    EXPECT_EQ(with_swap->available_bytes, 256ull * 1024);
+    ASSERT_TRUE(with_swap->load_pct.has_value());
+    EXPECT_DOUBLE_EQ(*with_swap->load_pct, 75.0);
 }
 
 TEST(Meminfo, OddContentIsAbsent) {
@@ -84,6 +131,9 @@
              "MemTotal: abc kB\nMemAvailable: 5 kB\n",
              "MemTotal: 100 kB\n",                   // no way to know what is available
              "MemTotal: 100 kB\nMemFree: 10 kB\n",   // fallback needs all three
+             "MemTotal: 100 kB\nMemFree: 10 kB\nBuffers: 5 kB\n",  // just Cached is missing
+             "MemTotal: 100 kB\nMemFree: 10 kB\nCached: 5 kB\n",   // just Buffers is missing
+             "MemTotal: 100 kB\nBuffers: 5 kB\nCached: 5 kB\n",    // just MemFree is missing
              "garbage without colons\n",
          })
         EXPECT_FALSE(parse_meminfo(text).has_value()) << text;
@@ -97,6 +147,26 @@
 }
 
 #ifndef _WIN32
+TEST(SystemStats, EachReadingDependsOnItsOwnFile) {
+    velmora::test::TempDir good_stat;
+    velmora::test::write_file(good_stat / "stat", "cpu  1 2 3 4\n");
+    EXPECT_TRUE(read_cpu_times(good_stat.path()).has_value());
+    EXPECT_FALSE(read_memory_status(good_stat.path()).has_value());
+
+    velmora::test::TempDir good_meminfo;
+    velmora::test::write_file(good_meminfo / "meminfo", "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
+    EXPECT_FALSE(read_cpu_times(good_meminfo.path()).has_value());
+    EXPECT_TRUE(read_memory_status(good_meminfo.path()).has_value());
+
+    // A second file that is there but unusable is absent too, and the good one is still read.
+    velmora::test::write_file(good_stat / "meminfo", "MemTotal: 2048 kB\n");
+    EXPECT_TRUE(read_cpu_times(good_stat.path()).has_value());
+    EXPECT_FALSE(read_memory_status(good_stat.path()).has_value());
+    velmora::test::write_file(good_meminfo / "stat", "cpu  1 2 3\n");
+    EXPECT_FALSE(read_cpu_times(good_meminfo.path()).has_value());
+    EXPECT_TRUE(read_memory_status(good_meminfo.path()).has_value());
+}
+
 TEST(SystemStats, ReadsFromAnInjectedProcRoot) {
     velmora::test::TempDir dir;
     velmora::test::write_file(dir / "stat", "cpu  1 2 3 4 5 6 7 8 9 10\n");
@@ -106,8 +176,14 @@
     // User is 1 + 2. The ninth and tenth fields, guest times, are not added, since Linux already
     // counts them in user and nice.
     EXPECT_EQ(t->user, 3u);
+    // Idle is 4 + 5, and kernel is 3 + 6 + 7 + 8 plus that idle time.
+    EXPECT_EQ(t->idle, 9u);
+    EXPECT_EQ(t->kernel, 33u);
     auto m = read_memory_status(dir.path());
     ASSERT_TRUE(m.has_value());
+    // The load alone would also be right if both figures were still in kB.
+    EXPECT_EQ(m->total_bytes, 2048ull * 1024);
+    EXPECT_EQ(m->available_bytes, 1024ull * 1024);
     EXPECT_DOUBLE_EQ(m->load_pct.value(), 50.0);
 
     // A folder that does not exist gives an absent reading, not an exception.
